The test for enaleLog and disableLog calls disableLog only on a logger that enaleLog has already silenced, so its line check cannot show that disableLog suppresses anything. Each function should be proven on a logger that still writes, and the level each one sets should be checked.

The test builds one Logger and runs both member functions on it in turn. In the first pass, enaleLog acts on a logger in its starting state, so the single remaining line shows that enaleLog drops the error, warning and info lines. In the second pass, the logger is already at the level that enaleLog stored. The line count and text would therefore come out right even if disableLog did nothing. The comment in the test even says that disableLog is applied to that leftover state, but it does not draw the consequence.

Suppose disableLog had an empty body. Under the present lines, the second pass still captures exactly one line, "[INFO] 001 M: a\n", and only the getLoglevel check after the loop fails. With a new logger for each function, the same empty body lets all four messages through, so the size check sees 4 instead of 1. The level from enaleLog is not checked at all today. It stores LOG_LEVEL_ENABLED, which is 6, yet a version that stored 12 would pass unnoticed. Pairing each function with its expected level, 6 or 12, closes that gap.

I could keep the single logger and call updateLogLevel between the passes. That would make the test depend on a third setter, and the starting state would no longer be the one the constructor gives. Constructing the logger inside the loop is simpler. The syslog capture is cleared after construction and after the call, so messages from a second constructor cannot disturb the count. The fixture's settings ask for level Info, so a new logger starts out writing all four messages.

The present order does cover one thing worth keeping: disableLog changes the level that enaleLog left. I therefore call disableLog once more at the end of each pass and expect 12 there. After enaleLog this checks the step from 6 to 12, and after disableLog it checks that a repeated call leaves the level at 12. Both setters store their constants unconditionally, so these expectations follow directly from the Logger header.

@@ -149,11 +149,20 @@
 
 TEST_F(LoggerTest, EnableAndDisableLeaveOnlyAlwaysLines)
 {
-    Logger logger(settings("syslog"));
-    // Both functions have the same effect here. They run one after the other on the same logger,
-    // so disableLog is applied to the state that enaleLog left.
-    for (auto set : { &Logger::enaleLog, &Logger::disableLog }) {
-        (logger.*set)();
+    struct Case {
+        void (Logger::*set)();
+        int level;  // what getLoglevel gives afterwards
+    };
+    // Both functions have the same effect on the lines but set different levels.
+    const Case cases[] = {
+        { &Logger::enaleLog, 6 },
+        { &Logger::disableLog, 12 },
+    };
+    for (const auto& c : cases) {
+        // A new logger each time: it starts at level Info, so the silence is the function's own
+        // work and not left over from the case before.
+        Logger logger(settings("syslog"));
+        (logger.*c.set)();
         syslog.clear();
         logger.error("e", "M", 1);
         logger.warning("w", "M", 1);
@@ -161,9 +170,12 @@
         logger.always("a", "M", 1);
         ASSERT_EQ(syslog.lines().size(), 1u);
         EXPECT_EQ(syslog.lines()[0].text, "[INFO] 001 M: a\n");
-    }
-    // The same value that getDebugLoglevel gives when debug logging is off.
-    EXPECT_EQ(logger.getLoglevel(), 12);
+        EXPECT_EQ(logger.getLoglevel(), c.level);
+        // disableLog also replaces the level that enaleLog left. 12 is the same value that
+        // getDebugLoglevel gives when debug logging is off.
+        logger.disableLog();
+        EXPECT_EQ(logger.getLoglevel(), 12);
+    }
 }
 
 TEST_F(LoggerTest, DebugOffOpensNoDebugFileButStillLinksIt)
